The VST2 buffer contract test says that the process calls write only the outputs, but it checks only that the inputs stay as they were. A plug-in that writes output samples past the frame count it was given goes unnoticed, and every call asks for the full 256-frame block, so a frame count below the announced maximum is not tried either. Please have the test also verify, for the float, double and accumulating calls, that output samples past the requested frames keep their values, with both full and shorter blocks. Such an overrun corrupts host memory.

The comment at the top of the test promises two things about each of the three process calls: it reads the host's input buffers, and it writes only the outputs. The loop over eight blocks proves the first half with a memcmp of each input channel against a copy. The second half has no check of its own. A stray write is caught only if it happens to land in an input channel, and a write just past the end of an output channel is not looked for at all.

There are two reasons for the gap. The output vectors are a copy of the input vectors, so they are exactly kBlock samples long, and there is no memory behind them that the test may inspect. In addition, processFloat, processDouble and processAdding all receive kBlock as their frame count, the same number that plug.start announces as the maximum block size. An implementation that ignored its frame argument and used the announced maximum would therefore behave identically here.

Hosts do call with fewer frames than the maximum, for instance for the remainder at the end of a render. The test host's own renderVst2 already does this when a signal is not a multiple of the block size, because RenderInBlocks passes the smaller of the block and the frames left. However, it copies back only those frames, so anything written behind them would be lost. A shorter call is thus supported use, and this test is the natural place to look at the rest of the buffer.

I give CheckInputsStayUntouched a frames parameter that defaults to kBlock, so the existing three cases keep their calls as they are. The output channels become kGuardFrames longer than the block, which is 272 samples with a guard of 16. Before each call the first frames samples are set to zero, as the whole channel is today, and the samples after them are set to a marker. After the call each of those later samples must still equal the marker. The existing cases gain this check too, on the 16 guard samples.

The alternative is to leave the vectors at kBlock and rely on a memory checker to report overruns. That would help only in builds that have one enabled, and it would say nothing about a 100-frame call that writes 256 samples, since all of those samples lie inside the allocation. A marker works in any build and reports the channel and the frame. It does not see a write further than the guard reaches, but a guard of 16 frames covers the likely mistakes, such as an off-by-one or a vector loop that rounds its count up.

The marker's value matters because of the accumulating call. Zero would hide a replacing call that writes silence past its frames. A large number would hide a small addition, because the sum could round back to the same float. I use 0.25, which is exact in both float and double and small enough that an ordinary audio sample added to it changes it. Adding an exact zero remains undetectable, but that also leaves the host's data as it was. A NaN written there fails the equality check, which is the right result.

As an example, take a replacing float call that always writes 256 frames. Under the present lines the test asks for 256, the inputs match their copy, and the test passes. With frames at 100, the samples from index 100 to 271 hold 0.25 before the call, and the check fails at the first of them that was overwritten, normally frame 100 of channel 0. A correct call for 100 frames leaves all 172 marked samples alone and passes.

The special input samples need a thought as well. They sit at indices 17, 58, 99, 140, 181 and 222, so a 100-frame call is asked to read the first three: the NaN and both infinities, with the negative infinity on the very last frame. The other three lie beyond the requested frames, but the memcmp still spans all kBlock samples of each input, so that part of the buffer must also stay intact. The comment on those indices should say this, since it now describes only the full block completely.

The finiteness check after the loop can stay as it is: it walks whole output channels, and the marker is finite, so the extra samples cannot fail it. For the short blocks it relies on the plug-in coping with a subset of the odd samples that it already copes with in full blocks, which it most probably does. I put the short blocks in a test of their own, with the same three traces, so that a failure tells directly whether the frame count is what matters.

@@ -1,5 +1,5 @@
 // The host's input buffers are the host's: each of the three process calls reads them and writes only the
-// outputs, whatever odd samples they hold.
+// outputs, whatever odd samples they hold, and those no further than the frames the call asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int kBlock = 256;
+// Fewer frames than the announced block size, as hosts ask for at the end of a render.
+constexpr int kShortBlock = 100;
+// Samples the output buffers hold past a whole block, to catch writes behind its end.
+constexpr int kGuardFrames = 16;
 
 enum class Call
 {
@@ -21,12 +25,16 @@
   Accumulating // the old process, which adds to the outputs
 };
 
-template <class Sample> void CheckInputsStayUntouched(Call call)
+// Each call asks for the given frames, at most kBlock; the outputs past them must stay untouched too.
+template <class Sample> void CheckInputsStayUntouched(Call call, int frames = kBlock)
 {
   Vst2Plugin plug(vst2Module());
   plug.open();
   plug.start(48000, kBlock);
-  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(kBlock)), out = in;
+  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(kBlock));
+  std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kBlock + kGuardFrames));
+  // Not zero, so that written silence shows; small, so that a quiet sample added to it shows.
+  constexpr Sample marker = Sample(0.25);
   const Sample specials[] = {std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
                              -std::numeric_limits<Sample>::infinity(), std::numeric_limits<Sample>::denorm_min(),
                              Sample(-0.0), Sample(1)};
@@ -34,7 +42,8 @@
   {
     for (int i = 0; i < kBlock; ++i) in[c][i] = static_cast<Sample>(0.5 * std::sin(0.05 * i + c));
     // Six special samples per channel land at indices 17, 58, 99, 140, 181 and 222 (17 + 41·k for
-    // k = 0..5), all inside the 256-frame block.
+    // k = 0..5), all inside the 256-frame block. A short block of 100 frames asks for the first three;
+    // the others must stay in place behind it.
     for (size_t k = 0; k < std::size(specials); ++k) in[c][17 + 41 * k] = specials[k];
   }
   // The copy is taken after the specials are written, so it is the reference for every block.
@@ -44,16 +53,24 @@
   vst2::EffectRecord* e = plug.effect();
   for (int block = 0; block < 8; ++block)
   {
-    // Outputs are zeroed before each call because the accumulating call adds to what is already
-    // there.
-    for (auto& channel : out) std::fill(channel.begin(), channel.end(), Sample(0));
+    // The frames asked for are zeroed before each call because the accumulating call adds to what is
+    // already there; the samples past them get the marker.
+    for (auto& channel : out)
+    {
+      std::fill(channel.begin(), channel.begin() + frames, Sample(0));
+      std::fill(channel.begin() + frames, channel.end(), marker);
+    }
     // The double instantiation always takes the double call; only the float one chooses by Call.
     if constexpr (std::is_same_v<Sample, double>)
-      e->processDouble(e, inPointers, outPointers, kBlock);
+      e->processDouble(e, inPointers, outPointers, frames);
     else if (call == Call::Float)
-      e->processFloat(e, inPointers, outPointers, kBlock);
+      e->processFloat(e, inPointers, outPointers, frames);
     else
-      e->processAdding(e, inPointers, outPointers, kBlock);
+      e->processAdding(e, inPointers, outPointers, frames);
+    for (int c = 0; c < 2; ++c)
+      for (int i = frames; i < kBlock + kGuardFrames; ++i)
+        ASSERT_EQ(out[c][i], marker) << "output channel " << c << " changed at frame " << i << " by a call for "
+                                     << frames << " frames in block " << block;
     // memcmp compares bits, so a NaN left in place still matches, where == would fail on it.
     for (int c = 0; c < 2; ++c)
       ASSERT_EQ(std::memcmp(in[c].data(), original[c].data(), kBlock * sizeof(Sample)), 0)
@@ -80,3 +97,19 @@
     CheckInputsStayUntouched<float>(Call::Accumulating);
   }
 }
+
+TEST(Vst2BufferContract, ShortBlocksLeaveTheRestOfTheBuffersUntouched)
+{
+  {
+    SCOPED_TRACE("float replacing");
+    CheckInputsStayUntouched<float>(Call::Float, kShortBlock);
+  }
+  {
+    SCOPED_TRACE("double replacing");
+    CheckInputsStayUntouched<double>(Call::Double, kShortBlock);
+  }
+  {
+    SCOPED_TRACE("accumulating");
+    CheckInputsStayUntouched<float>(Call::Accumulating, kShortBlock);
+  }
+}
